An archive download that loses its connection partway fails at once, even when nearly everything has arrived, and the next try starts from the first byte. On a weak connection a large update may never get through.

When part of the body has arrived and the server has announced that it serves byte ranges, the same download should carry on from where it broke off, after a short wait and a limited number of times. Reported progress must not fall back. Downloads that go silent, get a refusal or come from other servers should fail as they do now.

The download makes one request and awaits one reply. After `co_await reply`, any value of `reply->error()` other than `NoError` becomes the failure text through `reply->errorString()`, provided that no earlier failure is set. A connection that breaks in the middle of the body is such an error, so it is treated exactly like a server that cannot be found. Nothing on that path looks at `transfer.received`, although it says how much of the archive has already been written.

Take an archive of 50,000,000 bytes whose connection closes after 20,000,000. Today the reply ends with `RemoteHostClosedError`, its error string becomes `failure`, and the bytes already fetched are of no use to anybody. A later try asks for all 50,000,000 bytes again. If the connection tends to last for 20,000,000 bytes, no number of such tries completes the archive.

What I need is already in `Transfer`. The file is open and positioned after the last byte written, the hash has been fed the same bytes in the same order, and `received` counts them. If a second reply delivers the bytes from that offset on, the loop that reads pieces can go on as if nothing had happened. So I keep `Transfer` alive across several replies, and only `started` is reset for each of them.

The obvious alternative is to keep the ".part" file and continue it in the next call. That would need the digest of the existing bytes to be computed again, and it would change what a failed download leaves in the folder, which callers and tests may well rely on. Continuing inside one call avoids both questions. It also suits the updater, where a caller who arrives during a download waits for that same download, so every waiter benefits from the continuation.

I also considered moving one attempt into a coroutine of its own. The present comment on `frame` says that a download given up by its owner must never call into a frame that is gone. A nested coroutine would hold references into the outer frame, and I would have to reason about which of the two goes first. A plain loop in the same frame keeps `guard`, `frame` and `noResponse` where they are. The two lambdas then receive the current reply as a parameter, and the guard is pointed at each new reply.

A continuation is only sensible when the server supports it. I therefore read `Accept-Ranges` from the first good response and require the value `bytes`. Qt can decompress a body transparently, and then `received` counts decompressed bytes, which are no valid offset into what the server sends. For that reason a response with a `Content-Encoding` header does not qualify, and the continuing request asks for `identity`. A server that announces nothing gets the same single request and the same error text as before.

Not every error deserves another request. I accept the ones that mean a broken connection or one that cannot be made at the moment: a closed, refused or unresolved host, a temporary network failure, a failed session and the unknown network error. A silence timeout ends in Qt as a cancelled operation, or as a timeout error, and neither is in the list, so the silence limit still ends the download. The "no response" limit sets `transfer.failure`, and a set failure always leaves the loop.

In the example, the new code finds 20,000,000 bytes received, waits one second and sends `Range: bytes=20000000-`. A correct answer has status 206 and a `Content-Range` that begins with `bytes 20000000-`. The remaining 30,000,000 bytes then pass through the same file and hash, and `received` ends at 50,000,000. Since `total` is left alone for a continued reply, the progress moves on from 0.4. Had I taken the new `Content-Length` of 30,000,000 as the total, the fraction would have jumped to about 0.67 and later passed 1.

The answer has to be checked strictly, because appending the wrong bytes would waste the rest of the transfer. A status of 200 means that the server sends the whole body again, so the download fails with "HTTP 200". A 206 whose range starts elsewhere fails with "wrong part of the archive". The check in `begin` works by comparing against 206 when `received` is above zero and against 200 otherwise, so a first request still accepts only 200. Status 0 keeps its meaning of a network failure that the reply itself reports.

I do not send a validator such as an entity tag. If the archive on the server is replaced between two requests, the joined file cannot match the published digest, and the existing `trusted` check over the complete hash refuses it with "archive not trusted". The size comparison against `update.size` also stays in front of it. Continuing therefore gives no new way for a mixed archive to be accepted.

Two boundaries need care. With nothing received there is nothing to continue, so an error before the first byte fails immediately, as today. If the known total has already been reached when the error arrives, a range starting at that offset would lie past the end, so I report the error instead. An unknown total of 0 does not block the continuation, because the end of the reply then tells when the body is complete.

The number of continuations is limited to five for the whole download, and the wait before each grows by one second. That makes up to 15 seconds of waiting, enough for a short loss of the network, while a server that keeps closing connections still ends in an error. That error is the error string of the last reply. I prefer a total limit to one that resets on progress, because it is easy to state and cannot run on through a long series of tiny bodies.

The wait introduces a moment in which no reply exists, and the network manager could be destroyed during it. Today a manager that goes takes its reply along, and the download is probably just never resumed. I keep that behaviour by stopping the pause timer when the manager is destroyed, so the loop cannot call `get` on a dead object. If the coroutine frame itself is destroyed, the timer goes with it, because it is a local of the loop.

A test should use a local server that announces byte ranges, closes the first connection partway and then serves the requested rest. It should check the `Range` value, the content of the final file and that the progress values never decrease. A second case should close the connection without announcing ranges and expect one request and an error. Further cases should answer the continuation with 200 and with a wrong `Content-Range`, and expect the two texts named above.

@@ -5,6 +5,7 @@
 #include "link/vonu_update.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -27,6 +29,11 @@
 // faster than the disk takes the body.
 constexpr qint64 readBuffer = 1 << 20;
 constexpr qsizetype pieceSize = 256 << 10;
+
+// A download whose connection breaks is continued at most this many times,
+// each time after a pause longer by this much.
+constexpr int resumeLimit = 5;
+constexpr std::chrono::milliseconds resumePause{1000};
 
 // Older archives, their ".part" and ".log" files, and a ".part" of this very
 // archive left by an interrupted download. Scripts stay.
@@ -139,7 +146,10 @@
     DigestWorker hash;
     qint64 total = 0;
     qint64 received = 0;
+    // Whether the current reply's status and headers have been looked at.
     bool started = false;
+    // Whether the server can send the body from a given byte on.
+    bool ranges = false;
     QString failure;
 };
 
@@ -152,6 +162,40 @@
         if (reply->isRunning() && reply->error() == QNetworkReply::NoError)
             reply->abort();
     });
+}
+
+// Whether the error means that the connection broke or cannot be made right
+// now. A refusal by the server or a limit that ran out is neither.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the rest of the body can be asked for: some of it is here, some is
+// missing, and the server takes ranges.
+bool canContinue(const Transfer& transfer)
+{
+    return transfer.ranges && transfer.received > 0
+        && (transfer.total == 0 || transfer.received < transfer.total);
+}
+
+// Makes the request one for what follows the first `received` bytes.
+void askForRest(QNetworkRequest& request, qint64 received)
+{
+    const QByteArray range = "bytes=" + QByteArray::number(received) + '-';
+    request.setRawHeader("Range", range);
+    // The offset counts the archive's own bytes, not those of a compressed body.
+    request.setRawHeader("Accept-Encoding", "identity");
 }
 
 // Stops a reply that its download left behind unfinished.
@@ -220,38 +264,50 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setTransferTimeout(int(limits.silence.count()));
-    QNetworkReply* reply = network->get(request);
-    reply->setReadBufferSize(readBuffer);
-    const ReplyGuard guard{reply};
+    // Holds the current reply; a continued download has one after another.
+    ReplyGuard guard;
     // Connections live with this frame: a download given up by its owner
     // never calls into a frame that is gone.
     QObject frame;
     QTimer noResponse;
     noResponse.setSingleShot(true);
-    QObject::connect(&noResponse, &QTimer::timeout, &frame, [reply, &transfer] {
+    QObject::connect(&noResponse, &QTimer::timeout, &frame, [&guard, &transfer] {
         transfer.failure = QStringLiteral("no response");
-        stop(reply);
+        stop(guard.reply);
     });
-    noResponse.start(limits.response);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &noResponse, &QTimer::stop);
-
-    const auto begin = [reply, &transfer, &update] {
+
+    const auto begin = [&transfer, &update](QNetworkReply* reply) {
         transfer.started = true;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // No status at all is a network failure, which the reply reports.
-        if (status != 200 && status != 0) {
+        if (status == 0)
+            return;
+        // A continued download takes only the rest: 200 would be the whole
+        // body again.
+        const bool continued = transfer.received > 0;
+        if (status != (continued ? 206 : 200)) {
             transfer.failure = QStringLiteral("HTTP %1").arg(status);
             stop(reply);
             return;
         }
+        if (continued) {
+            const QByteArray range = "bytes " + QByteArray::number(transfer.received) + '-';
+            if (!reply->rawHeader("Content-Range").startsWith(range)) {
+                transfer.failure = QStringLiteral("wrong part of the archive");
+                stop(reply);
+            }
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         transfer.total = length.isValid() ? length.toLongLong() : update.size;
+        transfer.ranges = reply->rawHeader("Accept-Ranges").toLower() == "bytes"
+            && !reply->hasRawHeader("Content-Encoding");
     };
     // The body goes to disk piece by piece as it arrives; it is never held whole.
-    QObject::connect(reply, &QIODevice::readyRead, &frame, [reply, &transfer, &progress, &noResponse, begin] {
+    const auto takeBody = [&transfer, &progress, &noResponse, begin](QNetworkReply* reply) {
         noResponse.stop();
         if (!transfer.started)
-            begin();
+            begin(reply);
         for (;;) {
             const int slot = transfer.hash.take();
             char* piece = transfer.hash.data(slot);
@@ -273,18 +329,41 @@
         }
         if (transfer.failure.isEmpty() && transfer.total > 0 && progress)
             progress(double(transfer.received) / double(transfer.total));
-    });
-    co_await reply;
-    reply->deleteLater();
-    noResponse.stop();
-    if (transfer.failure.isEmpty() && !transfer.started)
-        begin();
+    };
+
+    // One round per connection; the file and the hash go on from round to round.
+    for (int resumes = 0;; ++resumes) {
+        if (resumes > 0)
+            askForRest(request, transfer.received);
+        transfer.started = false;
+        QNetworkReply* reply = network->get(request);
+        guard.reply = reply;
+        reply->setReadBufferSize(readBuffer);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &noResponse, &QTimer::stop);
+        QObject::connect(reply, &QIODevice::readyRead, &frame, [reply, takeBody] { takeBody(reply); });
+        noResponse.start(limits.response);
+        co_await reply;
+        reply->deleteLater();
+        noResponse.stop();
+        if (transfer.failure.isEmpty() && !transfer.started)
+            begin(reply);
+        if (!transfer.failure.isEmpty() || reply->error() == QNetworkReply::NoError)
+            break;
+        if (resumes == resumeLimit || !connectionLost(reply->error()) || !canContinue(transfer)) {
+            transfer.failure = reply->errorString();
+            break;
+        }
+        QTimer pause;
+        pause.setSingleShot(true);
+        // Without its network manager the download must not go on.
+        QObject::connect(network, &QObject::destroyed, &pause, &QTimer::stop);
+        pause.start(resumePause * (resumes + 1));
+        co_await pause;
+    }
     transfer.file.close();
 
     QString failure = transfer.failure;
-    if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
-        failure = reply->errorString();
-    else if (failure.isEmpty() && update.size > 0 && transfer.received != update.size)
+    if (failure.isEmpty() && update.size > 0 && transfer.received != update.size)
         failure = QStringLiteral("incomplete download");
     else if (failure.isEmpty() && !trusted(transfer.hash.result(), update, releaseKey))
         failure = QStringLiteral("archive not trusted");
